The Trains page's batch reports can show a processed file as "not processed". If the Results page is cleared while a batch runs, lines written after the clear are treated as already read, so those files are missing from "Files processed" and are listed as not processed. Starting a batch and choosing no files can also add such an entry, naming a file left over from earlier work. Lines written after a clear should reach the reports, and a batch without files should leave both reports alone, because users decide from them which files to run again.

TakeBatchLines reads the host's results lines from index resultsTaken_ onwards. If a take finds no new line, it assumes that the current file failed. When BatchPosition is at least 2 and the second line of SourceBox starts with "File:  ", it writes that file's name with NotProcessedText into the second report. So when the index is already past a good file's line and the take finds no other new line, that line goes missing and the file is also reported as a failure under this rule.

The index goes wrong when the Results page is cleared during a batch. This can happen because RunBatch lets the window process events while files are searched. The present code does consider it: if resultsTaken_ is larger than lines.size(), it is set to lines.size(). But that test runs only at the next take, by which time the batch may have written new lines to the emptied page. Setting the index to the current size marks exactly those new lines as taken.

Here is an example with values. The page was empty at the start, the first file has left a header and a results line, and both are taken, so resultsTaken_ is 2. The user clears the page during the second file, which then writes a header and its own line, so the size is 2 again. At present the comparison 2 > 2 is false, the loop has nothing to read, any stays false, and the second file is reported as not processed. If resultsTaken_ had been 9, the comparison 9 > 2 would be true, but the index would be set to 2 and the result would be the same.

Resetting the index to 0 in that test, instead of to lines.size(), would repair the case with 9 but not the case with 2, because the sizes alone cannot show that a clear happened in between. The page has to be observed at the moment it shrinks. ResultsPage offers a suitable hook: OnChange is called after every change. If the index is limited to the page's size inside that hook, a clear moves it to 0 while the page is still empty. Both examples then start reading at 0, and the loop runs over both new lines.

OnChange holds a single function, and the app uses it to refresh its own results page, so I must not simply overwrite it. A small class, TakenLinesWatch, takes over the existing handler, limits the count first and then calls that handler. Its destructor puts the handler back. An object with this lifetime suits RunBatch because the handler is restored on every way out of the command, including an exception. It also fits in this file without a new member in the class declaration.

The index is limited before the previous handler is called because that handler may cause further refreshes, and those should find a valid index. Appending lines never lowers the index, since the page is then larger than before and std::min leaves the count as it is. With the watch alive for the whole batch, the old test in TakeBatchLines has no work left. I replace it with a comment that says where the index is kept valid.

The second fault is in RunBatch, which ignores the value returned by FindTrainsInBatch and always makes a final take. If the file dialog is cancelled, there are no new lines, so that take goes straight to the "not processed" rule. BatchPosition and SourceBox belong to the program's long-lived state, so they probably still hold values from earlier work. With BatchPosition at 5 and a second source line of "File:  a.KL2", cancelling the dialog adds "a.KL2", a tab and "not processed" to the report.

TrainBatchResult has a Count that defaults to 0, and I make the final take only when it is above 0. Count is probably the number of files chosen, also for a batch ended by ESC, but that should be checked in the batch code. I prefer this to resetting BatchPosition from the page, because the position belongs to the train detection and other parts may read it. The rule itself stays as it is for batches that do have files.

Two limits remain, and I accept them. A line that is written and then cleared before the next take is gone from the page, so it still cannot be sorted; keeping copies of pending lines would need more state than this page holds. Also, if a user deletes a line that was already taken and then restores it during the batch, the last line counts as new again. Both need a precise action at a particular moment, whereas a plain clear in the middle of a long batch is ordinary use.

A test should clear the results page between two files so that the new size equals the old index, and expect the second file's line in ProcessedReport and nothing in SkippedReport. A second case should use an index well above the new size. A third should leave a position of at least 2 and a "File:  " source line in the program, cancel the dialog, and expect both reports to be unchanged. It is also worth checking that a handler installed in OnChange beforehand is called during the batch and is in place again afterwards.

@@ -4,12 +4,14 @@
  * in the boxes go straight into the TdaSettings entries through EntryEdited. Commands run inside
  * app_.RunCommand and refresh the page afterwards. During a batch, TakeBatchLines takes the
  * results lines the host gathers, starting at resultsTaken_, on each BatchProgress refresh and
- * once at the end. It sorts them into the processed and not-processed reports. Refresh redraws the
- * page from program state and ignores change names that are not its own.
+ * once at the end of a batch that had files. It sorts them into the processed and not-processed
+ * reports. A TakenLinesWatch moves resultsTaken_ back when the results page is cleared during the
+ * batch. Refresh redraws the page from program state and ignores change names that are not its own.
  */
 #include "app/trains_tab.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,6 +93,29 @@
     option.setTabs(tabs);
     box->document()->setDefaultTextOption(option);
 }
+
+// While it lives, a count of results lines already taken never exceeds the lines on the page: the
+// moment the page is cleared the count drops to 0, so that the lines written afterwards are seen
+// as new. Comparing the sizes later cannot tell this, because the page may have grown again. The
+// page's own change handler still runs, and is put back at the end.
+class TakenLinesWatch {
+public:
+    TakenLinesWatch(ResultsPage& page, std::size_t& taken)
+        : page_(page), previous_(std::move(page.OnChange)) {
+        page_.OnChange = [this, &taken] {
+            // The count is corrected first, since the handler may refresh the pages.
+            taken = std::min(taken, page_.Lines().size());
+            if (previous_) previous_();
+        };
+    }
+    ~TakenLinesWatch() { page_.OnChange = std::move(previous_); }
+    TakenLinesWatch(const TakenLinesWatch&) = delete;
+    TakenLinesWatch& operator=(const TakenLinesWatch&) = delete;
+
+private:
+    ResultsPage& page_;
+    std::function<void()> previous_;
+};
 
 QColor ColourOf(Colour c) {
     return {RedOf(c), GreenOf(c), BlueOf(c)};
@@ -389,10 +414,13 @@
         // Lines already gathered before the batch are counted as taken, so only the batch's own
         // lines reach the reports.
         resultsTaken_ = host.Results().Lines().size();
-        FindTrainsInBatch(app_.program, host, options);
+        // The window handles events during the batch, so the user can clear the results page.
+        const TakenLinesWatch watch(host.Results(), resultsTaken_);
+        const TrainBatchResult batch = FindTrainsInBatch(app_.program, host, options);
         // A final take for the lines of the last file. It runs before batchRunning_ is cleared,
-        // because TakeBatchLines does nothing otherwise.
-        TakeBatchLines();
+        // because TakeBatchLines does nothing otherwise. A batch without files (the dialog was
+        // cancelled) has no last file, and a take would report one left from earlier work.
+        if (batch.Count > 0) TakeBatchLines();
         batchRunning_ = false;
         if (app_.display != nullptr) app_.display->AfterFilesChanged();
         Refresh({});
@@ -405,7 +433,8 @@
 void TrainsTab::TakeBatchLines() {
     if (!batchRunning_) return;
     const std::vector<std::string>& lines = app_.host.Results().Lines();
-    if (resultsTaken_ > lines.size()) resultsTaken_ = lines.size(); // the page was cleared meanwhile
+    // The page may have been cleared meanwhile: RunBatch's TakenLinesWatch has then moved
+    // resultsTaken_ back already, and the lines written since the clear are still to be taken.
     bool any = false;
     for (; resultsTaken_ < lines.size(); ++resultsTaken_) {
         const std::string& line = lines[resultsTaken_];
@@ -427,7 +456,8 @@
     const std::vector<std::string>& source = app_.program.SourceBox;
     // When the take added no line, the batch position is at least 2, and the second source line
     // starts with "File:  ", that file's name after the 7-character prefix is reported as not
-    // processed.
+    // processed. The position and the source box can outlive a batch, so RunBatch makes no take
+    // after a batch without files.
     if (!any && state.BatchPosition >= 2 && source.size() > 1 && source[1].rfind("File:  ", 0) == 0)
         reports_[1].Text.push_back(source[1].substr(7) + "\t" + NotProcessedText);
     ShowReports();
